A fault that asks for a chunked answer together with a trickled or stalled body gets its whole body without any delay. Chunked answers should respect the requested pace or stall, so that scenarios can test a client facing a slow body of unknown size.

In `write_fault_answer`, the `fault.chunked` branch returns before `fault.stall` and `fault.trickle_bytes_per_s` are looked at. `in_chunks` then writes up to 65536 bytes per call with no pause. The `Fault` struct describes pace and chunking as separate properties: one says how fast the body goes out, the other says that there is no Content-Length. A fault that sets both therefore silently loses its pace. Whether `parse_fault` accepts the combination still has to be checked, but nothing in `Fault` itself rules it out.

I choose the paced provider first and let `in_chunks` wrap it, so `stall`, `trickle` and `at_once` serve both kinds of answer. Separate chunked variants of `trickle` and `stall` would duplicate the pacing. The wrapper cannot assume that the provider writes everything it is offered, so it can no longer work out the end from its own chunk size. Instead it calls `sink.done()` when the server asks for data at `offset == body->size()`. This relies on the server advancing the offset by the bytes actually written, which the existing `in_chunks` already needs for bodies over 65536 bytes.

The 65536 limit moves into `at_once`. If it stayed in the wrapper, it would also cap a trickle faster than 65536 bytes a second. Answers with a length now go out in several writes when they are large, but they carry the same bytes and the same Content-Length. An ordinary chunked body of 70000 bytes still leaves as writes of 65536 and 4464 bytes. An empty body still returns early, even when a stall is requested.

Take a 10-byte body with `chunked` set and `trickle_bytes_per_s` at 4. At present it leaves in one write of 10 bytes. With the wrapper it should leave as 4, 4 and 2 bytes at the trickle's pace, and then the stream ends. With `stall` set instead, the client should get the headers and no body bytes. A test should pin down both cases, plus an unpaced chunked body larger than 65536 bytes. It should send no Accept-Encoding, because the server may compress a body without a length and so blur the pace.

@@ -54,16 +54,19 @@
 
 httplib::ContentProvider at_once(std::shared_ptr<const std::string> body) {
   return [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-    return sink.write(body->data() + offset, length);
+    return sink.write(body->data() + offset, std::min(length, std::size_t{1} << 16));
   };
 }
 
-httplib::ContentProviderWithoutLength in_chunks(std::shared_ptr<const std::string> body) {
-  return [body](std::size_t offset, httplib::DataSink& sink) {
-    const std::size_t chunk = std::min<std::size_t>(body->size() - offset, std::size_t{1} << 16);
-    if (!sink.write(body->data() + offset, chunk)) return false;
-    if (offset + chunk == body->size()) sink.done();
-    return true;
+// Sends `body` without a length, each chunk being what `provider` writes in one call.
+httplib::ContentProviderWithoutLength in_chunks(std::shared_ptr<const std::string> body,
+                                                httplib::ContentProvider provider) {
+  return [body, provider = std::move(provider)](std::size_t offset, httplib::DataSink& sink) {
+    if (offset == body->size()) {
+      sink.done();
+      return true;
+    }
+    return provider(offset, body->size() - offset, sink);
   };
 }
 
@@ -88,14 +91,14 @@
     response.set_content(std::string(), fault.content_type);
     return;
   }
+  httplib::ContentProvider provider = fault.stall                     ? stall(service)
+                                      : fault.trickle_bytes_per_s > 0 ? trickle(service, body, fault.trickle_bytes_per_s)
+                                                                      : at_once(body);
   if (fault.chunked) {
-    response.set_chunked_content_provider(fault.content_type, in_chunks(body));
+    response.set_chunked_content_provider(fault.content_type, in_chunks(body, std::move(provider)));
     return;
   }
   // A provider with a length keeps the server from compressing the body itself.
-  httplib::ContentProvider provider = fault.stall                     ? stall(service)
-                                      : fault.trickle_bytes_per_s > 0 ? trickle(service, body, fault.trickle_bytes_per_s)
-                                                                      : at_once(body);
   response.set_content_provider(body->size(), fault.content_type, std::move(provider));
 }
 
